The test for gray colours and missing fields can pass with a broken writer. It checks one gray point of two, ignores the point count in the shared PLY header, and leaves PCD output out. It should catch mistakes in all three places.

The gray check reads the PLY text back into `r` and asserts that there are two colours, but it then compares only `r.rgb[1]` with 200, 200, 200. The two-cloud part has a similar hole. It searches the text for the zero-filled line of `bare` and counts the positions read back, but it never looks at the count that `writePlyHeader` wrote. These checks also go through `readPly` only, although `writePcdPoints` makes the same promise: a cloud without the announced colours writes zeros in their place.

An example shows the first hole. Suppose a writer took the last gray byte for the whole cloud. Both points would read back as 200, 200, 200, and the present comparison would pass. With the new check, `r.rgb[0]` must be 9, 9, 9, so that writer fails. Likewise, if the shared header announced 2 points instead of 3, the present check would still find three positions, because `readPly` reads lines until the text ends. Comparing `headerCount` with 3 exposes the mismatch.

For PCD I write the same `gray` and `bare` clouds under one header and read the result with `readPcd`, instead of matching exact text. The reader unpacks the float into its three bytes, so the expectations stay readable as colours. The packed bits should be 0x00090909, 0x00C8C8C8 and 0, which read back as 9, 200 and 0 in every channel. The reader also reports a failure when the colour value is absent from a line, so a `bare` line with only its position does not pass as black. PCD carries no normals, so only the colour flag is passed.

The size check on the PCD colours has to be an `ASSERT_EQ`, because the comparisons after it index three elements. For the PLY header I keep the position count and add the header count beside it, since the two can be wrong independently. The expectations follow from the documented behaviour of the writers and of `getRgb`, which copies a gray byte into all three channels, so the writers themselves should need no change.

@@ -175,7 +175,9 @@
     ASSERT_TRUE(util::writePly(ply, gray));
     const ReadBack r = readPly(ply.str());
     ASSERT_EQ(r.rgb.size(), 2u);
-    // The one gray byte must appear in all three columns.
+    // The one gray byte of a point must appear in all three columns. Both points are compared,
+    // because a writer that repeats one gray for the whole cloud gets one of them right.
+    EXPECT_EQ(r.rgb[0], (std::array<std::uint8_t, 3>{9, 9, 9}));
     EXPECT_EQ(r.rgb[1], (std::array<std::uint8_t, 3>{200, 200, 200}));
 
     // A second cloud of a multi-cloud file lacking what the header announced.
@@ -189,7 +191,22 @@
     ASSERT_TRUE(util::writePlyPoints(out, gray, true, true));
     ASSERT_TRUE(util::writePlyPoints(out, bare, true, true));
     EXPECT_NE(out.str().find("4.0000 5.0000 6.0000 0 0 0 0.0000 0.0000 0.0000 \n"), std::string::npos);
-    EXPECT_EQ(readPly(out.str()).positions.size(), 3u);
+    const ReadBack both = readPly(out.str());
+    EXPECT_EQ(both.headerCount, 3u);
+    EXPECT_EQ(both.positions.size(), 3u);
+
+    // The same two clouds in one PCD file: gray in all three bytes of the packed colour, and a
+    // zero colour for the cloud that has none.
+    std::ostringstream pcd;
+    util::writePcdHeader(pcd, 3, true);
+    ASSERT_TRUE(util::writePcdPoints(pcd, gray, true));
+    ASSERT_TRUE(util::writePcdPoints(pcd, bare, true));
+    const ReadBack packed = readPcd(pcd.str());
+    EXPECT_EQ(packed.headerCount, 3u);
+    ASSERT_EQ(packed.rgb.size(), 3u);
+    EXPECT_EQ(packed.rgb[0], (std::array<std::uint8_t, 3>{9, 9, 9}));
+    EXPECT_EQ(packed.rgb[1], (std::array<std::uint8_t, 3>{200, 200, 200}));
+    EXPECT_EQ(packed.rgb[2], (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 // Gives the tests that touch the disk their own fixture with the `root` folder; the others work on
